The tests of the help text file EDITOR.PTB prove less than their names say. F1 and "Hilfe" -> "Aktuell" are counted together in one run and for a single station list, so one of them could fail unnoticed. The pages for the two masks are likewise looked for anywhere in one shared run, and the help id is checked only for leaving with Alt+X. Check F1 and the menu separately, for a .DRU file too, check each mask separately, and cover leaving with Esc. The cases that exist today must stay covered.

I start with F1ShowsTheHelpPageOfTheActiveFile. It opens STA00103.VLK, presses F1, closes the page, goes through Alt+H and "a", closes the page again and leaves. Then it counts the key waits whose rows contain "Stationslisten" and expects 2, with the message "once by F1, once through the menu". The count itself cannot say that, because it is a sum over the whole run.

A concrete failure shows the gap. If the page stood at two waits after F1 and the menu item showed nothing, shown would still be 2 and the test would pass. With separate runs, the script "<F1>\n<Esc>\n<Alt+X>" expects exactly 1 and the script "<Alt+H>\na\n<Esc>\n<Alt+X>" expects exactly 1, so both runs fail in that situation. I keep the combined script as a third way with the count 2, because using F1 and then the menu in one run is a case of its own.

The second gap is the file. The help table has two records, "*.DRU" with page 10010 and "STA*.VLK" with page 10020, yet only the station list ever has its page looked for on the screen. For PLAN.DRU the present tests compare the help id with 10010 and stop there. I run all three ways for both files and also require that the other file's page is not shown, so a lookup that always gives the same page cannot pass.

For that negative check the page texts have to be unmistakable. "Drucksteuerdateien" and "Stationslisten" are ordinary words that one of the editor's own help pages or menus could contain. I therefore give both test pages the suffix "(Probe)" and keep the two texts in constants, which the table and the checks share. The old word is still part of the new text, so the positive check becomes stricter. The longer line is 28 characters with its indent, which fits the 44 columns in the page head.

The result of edit is thrown away in the present F1 test, although it carries information. The flags are 9, so bit 3 is set, and in an editor with the "Ende" item Esc leaves with 8. If Esc reached the editor instead of the help page, the result would be 8. Expecting 0 for an unchanged file therefore pins down that Esc closes only the page and that the editor is left by Alt+X.

F1InTheEditorsMasksShowsTheirMenusPage has the same weakness in another form. Alt+G and Ctrl+W are handled in one run, and "Text suchen und ersetzen" and "neue Datei anlegen" are each searched over every recorded wait. If the two masks showed each other's pages, both EXPECT_TRUE checks would still pass. With one run per mask, the Alt+G run must show the first text itself and the Ctrl+W run the second.

I keep the joined sequence there too, as a third case that expects both pages. The check against "Hilfetext nicht gefunden" now applies to each run. I add that the station list page must not appear: the comment above the test says that EDITOR.PTB is not mapped while a mask is open, so its page cannot be what F1 shows there. The suffix in the page text makes this check safe against the wording of the real help pages.

TheFirstFileGivesTheHelpIdUntilTheEnd promises that the caller's id comes back at the end, but it only leaves with Alt+X. Leaving by "Ende" is a second exit, and a missing restore on that path would go unseen. I run every file with both keys and compare the result as well, 0 for Alt+X and 8 for Esc. For PLAN.DRU left with Esc, the id at the first wait must be 10010, the result 8, and the id afterwards 580 again.

I also extend the list of names by two. LISTE.DRU gives 10010, because only the extension matters for "*.DRU". STA00103.TXT gives 10000, because it has the first letters of "STA*.VLK" but not its extension, and no other record fits. That matches the comment, which says that a data file is found by its first letters and its extension. I leave out a name such as STA00103.DRU, since the comment does not settle clearly which rule would apply to it.

All three tests begin with the same lines, which build the table, write EDITOR.PTB and set VELK, and they call unsetenv by hand. None of them leaves early today, so this works, but an ASSERT placed in between would leave VELK set for the tests that follow. A small class that does the setup in its constructor and the unsetenv in its destructor removes the repetition and that trap. It writes to the current folder, the same folder that VELK is set to.

A fixture derived from EditorTest would also do, but TEST_F takes the suite name from the fixture class. The three tests would then no longer run under EditorTest, and a test filter somewhere may depend on that name. With a local object the names stay as they are, and each test shows in its first line that it works with the help file.

The search through seen() exists in three versions: the count in the F1 test, the lambda in the mask test, and the loop that looks for "Die Datei" together with "Sollen diese" in the save question. One function covers them if it takes several texts and counts the waits at which the top window showed all of them. The save question needs exactly this "all at the same wait" rule, so its check keeps its meaning. The rows are joined with "|", so a text cannot match across the end of a row.

Since several editor runs now happen inside one test, each must start clean. The help id test already calls velk::help::reset() before and recedit::editor_reset() after every run, and I do the same in the other two loops. SCOPED_TRACE names the file and the keys, so a failure points to its own run and not just to the loop.

Finally, the table deserves one check where it is built. If build_table gave something that the library rejects, the F1 test for the active file would fail with a confusing message about missing pages. Calling validate_table on the finished bytes reports that cause directly. No program code changes; what has to be confirmed by running the tests is mainly that repeated runs with an open help page do not affect each other.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "velk/help.h"
@@ -14,6 +17,19 @@
 using editor_test::EditorTest;
 
 namespace {
+
+// The number of key waits at which the top window showed all of the texts.
+int waits_showing(const std::vector<std::string>& texts) {
+    int count = 0;
+    for (const editor_test::Rows& rows : editor_test::seen()) {
+        std::string all;
+        for (const std::string& r : rows) all += r + "|";
+        const bool shown = std::all_of(texts.begin(), texts.end(),
+                                       [&all](const std::string& t) { return all.find(t) != std::string::npos; });
+        count += shown ? 1 : 0;
+    }
+    return count;
+}
 
 struct ResultCase {
     const char* name;
@@ -139,13 +155,7 @@
     EXPECT_EQ(edit(9, "A.TXT"), 1);
     EXPECT_EQ(read_file("A.TXT"), "Zeile 1\r\nXZeile 2\r\nZeile 3\r\n");
     // The question shows both of its lines.
-    bool asked = false;
-    for (const editor_test::Rows& rows : editor_test::seen()) {
-        std::string all;
-        for (const std::string& r : rows) all += r + "|";
-        if (all.find("Die Datei") != std::string::npos && all.find("Sollen diese") != std::string::npos) asked = true;
-    }
-    EXPECT_TRUE(asked);
+    EXPECT_GT(waits_showing({"Die Datei", "Sollen diese"}), 0);
 }
 
 // The result counts the first file changed only when it was: a save of the
@@ -169,6 +179,11 @@
     }
 }
 
+// What the two pages of the help text file show: texts that no page or menu
+// of the editor itself has.
+const char* const kPrintPage = "Drucksteuerdateien (Probe)";
+const char* const kStationPage = "Stationslisten (Probe)";
+
 // The help text file EDITOR.PTB: its list of record texts and the records
 // (pattern, page) for file names, with the pages themselves.
 std::string word16(int16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
@@ -183,79 +198,121 @@
     std::vector<velk::texttab::Text> texts = {
         {10001, word16(10002) + word16(10002)},
         {10002, record("*.DRU", 10010) + record("STA*.VLK", 10020)},
-        {10010, head + "  Drucksteuerdateien"},
-        {10020, head + "  Stationslisten"},
+        {10010, head + "  " + kPrintPage},
+        {10020, head + "  " + kStationPage},
     };
     std::string error;
     EXPECT_TRUE(velk::texttab::sort_texts(texts, error)) << error;
-    return velk::texttab::build_table(texts);
-}
-
-// F1 and "Hilfe" -> "Aktuell" show the help page that the help text file
-// EDITOR.PTB names for the active file's name.
+    const std::vector<uint8_t> table = velk::texttab::build_table(texts);
+    EXPECT_TRUE(velk::texttab::validate_table(table.data(), table.size()));
+    return table;
+}
+
+// EDITOR.PTB in the current folder, which VELK names while the object lives.
+class HelpFileFolder {
+  public:
+    HelpFileFolder() {
+        const std::vector<uint8_t> table = editor_help_file();
+        std::ofstream out("EDITOR.PTB", std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
+        setenv("VELK", std::filesystem::current_path().c_str(), 1);
+    }
+    ~HelpFileFolder() { unsetenv("VELK"); }
+    HelpFileFolder(const HelpFileFolder&) = delete;
+    HelpFileFolder& operator=(const HelpFileFolder&) = delete;
+};
+
+// F1 and "Hilfe" -> "Aktuell" each show the help page that the help text
+// file EDITOR.PTB names for the active file's name; Esc closes the page and
+// not the editor (the result would be 8).
 TEST_F(EditorTest, F1ShowsTheHelpPageOfTheActiveFile) {
-    const std::vector<uint8_t> table = editor_help_file();
-    write_file("EDITOR.PTB", std::string(table.begin(), table.end()));
-    setenv("VELK", std::filesystem::current_path().c_str(), 1);
-    write_file("STA00103.VLK", "* Stationsliste\r\n");
-    script("<F1>\n<Esc>\n<Alt+H>\na\n<Esc>\n<Alt+X>");
-    edit(9, "STA00103.VLK");
-    unsetenv("VELK");
-    int shown = 0;
-    for (const editor_test::Rows& rows : editor_test::seen()) {
-        bool page = false;
-        for (const std::string& r : rows) page = page || r.find("Stationslisten") != std::string::npos;
-        shown += page ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 2) << "once by F1, once through the menu";
+    const HelpFileFolder help_file;
+    const struct {
+        const char* keys;
+        int shown;
+    } ways[] = {
+        {"<F1>\n<Esc>\n<Alt+X>", 1},
+        {"<Alt+H>\na\n<Esc>\n<Alt+X>", 1},
+        {"<F1>\n<Esc>\n<Alt+H>\na\n<Esc>\n<Alt+X>", 2},
+    };
+    const struct {
+        const char* file;
+        const char* page;
+        const char* other;
+    } files[] = {{"STA00103.VLK", kStationPage, kPrintPage}, {"PLAN.DRU", kPrintPage, kStationPage}};
+    for (const auto& f : files) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(f.file) + ": " + way.keys);
+            velk::help::reset();
+            write_file(f.file, "* Datei\r\n");
+            script(way.keys);
+            EXPECT_EQ(edit(9, f.file), 0);
+            EXPECT_EQ(waits_showing({f.page}), way.shown);
+            EXPECT_EQ(waits_showing({f.other}), 0);
+            recedit::editor_reset();
+        }
+    }
 }
 
 // F1 in the editor's own masks, while its help id is a page of EDITOR.PTB
 // (not mapped then), shows the page of the menu the mask comes from.
 TEST_F(EditorTest, F1InTheEditorsMasksShowsTheirMenusPage) {
-    const std::vector<uint8_t> table = editor_help_file();
-    write_file("EDITOR.PTB", std::string(table.begin(), table.end()));
-    setenv("VELK", std::filesystem::current_path().c_str(), 1);
-    write_file("STA00103.VLK", "* Stationsliste\r\n");
-    script("<Alt+G>\n<F1>\n<Esc>\n<Esc>\n<Ctrl+W>\n<F1>\n<Esc>\n<Esc>\n<Alt+X>");
-    edit(9, "STA00103.VLK");
-    unsetenv("VELK");
-    auto shown = [](const std::string& part) {
-        for (const editor_test::Rows& rows : editor_test::seen())
-            for (const std::string& r : rows)
-                if (r.find(part) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(shown("Text suchen und ersetzen"));
-    EXPECT_TRUE(shown("neue Datei anlegen"));
-    EXPECT_FALSE(shown("Hilfetext nicht gefunden"));
+    const HelpFileFolder help_file;
+    const std::string search = "<Alt+G>\n<F1>\n<Esc>\n<Esc>\n";
+    const std::string create = "<Ctrl+W>\n<F1>\n<Esc>\n<Esc>\n";
+    const struct {
+        std::string keys;
+        std::vector<std::string> pages;
+    } cases[] = {
+        {search, {"Text suchen und ersetzen"}},
+        {create, {"neue Datei anlegen"}},
+        {search + create, {"Text suchen und ersetzen", "neue Datei anlegen"}},
+    };
+    for (const auto& mask : cases) {
+        SCOPED_TRACE(mask.keys);
+        velk::help::reset();
+        write_file("STA00103.VLK", "* Stationsliste\r\n");
+        script(mask.keys + "<Alt+X>");
+        edit(9, "STA00103.VLK");
+        for (const std::string& page : mask.pages) EXPECT_GT(waits_showing({page}), 0) << page;
+        EXPECT_EQ(waits_showing({"Hilfetext nicht gefunden"}), 0);
+        EXPECT_EQ(waits_showing({kStationPage}), 0);
+        recedit::editor_reset();
+    }
 }
 
 // From its start the editor's help id is the page of its first file (a
 // data file by its first letters and extension, others by the extension);
-// the caller's comes back at the end.
+// the caller's comes back at the end, by Alt+X as by Esc ("Ende").
 TEST_F(EditorTest, TheFirstFileGivesTheHelpIdUntilTheEnd) {
-    const std::vector<uint8_t> table = editor_help_file();
-    write_file("EDITOR.PTB", std::string(table.begin(), table.end()));
-    setenv("VELK", std::filesystem::current_path().c_str(), 1);
+    const HelpFileFolder help_file;
+    const struct {
+        const char* key;
+        int16_t result;
+    } leaves[] = {{"<Alt+X>", 0}, {"<Esc>", 8}};
     const struct {
         const char* file;
         int16_t page;
-    } cases[] = {{"STA00103.VLK", 10020}, {"QUE00103.VLK", 10000}, {"PLAN.DRU", 10010}, {"PLAN.TXT", 10000}};
+    } cases[] = {
+        {"STA00103.VLK", 10020}, {"QUE00103.VLK", 10000}, {"STA00103.TXT", 10000},
+        {"PLAN.DRU", 10010},     {"LISTE.DRU", 10010},    {"PLAN.TXT", 10000},
+    };
     for (const auto& c : cases) {
-        velk::help::reset();
-        const int16_t caller = 580;  // the key page: one of ours
-        IHILFE(caller);
-        write_file(c.file, "* Datei\r\n");
-        int16_t during = 0;
-        editor_test::steps() = {[&during] { during = HLF_INFO(int16_t{1}); }};
-        script("<Alt+X>");
-        edit(9, c.file);
-        EXPECT_EQ(during, c.page) << c.file;
-        EXPECT_EQ(HLF_INFO(int16_t{1}), caller) << c.file;
-        recedit::editor_reset();
-    }
-    unsetenv("VELK");
+        for (const auto& leave : leaves) {
+            SCOPED_TRACE(std::string(c.file) + ": " + leave.key);
+            velk::help::reset();
+            const int16_t caller = 580;  // the key page: one of ours
+            IHILFE(caller);
+            write_file(c.file, "* Datei\r\n");
+            int16_t during = 0;
+            editor_test::steps() = {[&during] { during = HLF_INFO(int16_t{1}); }};
+            script(leave.key);
+            EXPECT_EQ(edit(9, c.file), leave.result);
+            EXPECT_EQ(during, c.page);
+            EXPECT_EQ(HLF_INFO(int16_t{1}), caller);
+            recedit::editor_reset();
+        }
+    }
 }
 
 }  // namespace
